The tests for the shared content types leave much of the reading side unchecked. `ConstructionEffect` is only ever written. `Unlock` has its upper index bound tested for `Battalion` alone, and the only refusal tested for `PackInfo` is a missing `version`. A reader that mixed up two effects or changed an error text could go unnoticed. Please cover reading for these three types: values that read back equal, other accepted forms, and representative malformed inputs with their exact messages and columns. Every existing check must stay in force, and the library itself must not change.

The three tests at issue treat the two directions of the JSON codecs unequally. `NamesInOrder` compares the written text of all five `ConstructionEffect` values and stops there, so no effect is read from JSON. `TaggedWithIndex` does read its text back, but its refusals are one bare name and one oversized `Battalion` index. The last check in the `PackInfo` test refuses a manifest without `version`, and no other malformed manifest is tried there.

This matters because writing and reading are separate code paths that share a declaration. `construction_effect_names` feeds both for the effects, yet the correct written array says nothing about whether `"infrastructure"` comes back as `ConstructionEffect::Infrastructure`. The error texts are also part of what a pack author or a client sees, and this file already compares them in full, down to the column. The missing cases should be held to that same standard.

The pattern I need already exists in the `TemplateRole` loop: write the value, compare the text, read the text, compare the value. Copying those four statements for effects and for two lists of unlocks would add noise. I therefore put the pattern into one small template beside `error_of`, named `expect_json_form`, and let the `TemplateRole` loop call it as well, so that the file has one wording for a role, a list of effects and a list of unlocks.

Both comparisons have to survive in that helper. It checks the written text against a literal before it reads the literal, not the output of the writer. If writer and reader ever drifted together, a pure round trip would still pass, whereas a fixed text would not. When the text is refused, the helper prints the reader's own error, which the `TemplateRole` loop does not do today, since its `ASSERT_TRUE(r.ok())` carries no message.

There is one small difference in control flow. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends only that call, and a loop goes on to its next entry. For the roles this is an improvement, because one refused name no longer hides the results for the names after it. The test still fails, because gtest records the fatal failure whether or not the caller returns.

For the effects, I keep the array of all five in declaration order and pass it through the helper, which reads all five names in one go. The header of the JSON codecs says that unit enumerations are read from the name or from an object of that name with null, so I add `{"research_institute":null}` as the object form. I do not test a bare number as an effect. `TemplateRole` declares `names_only` and `ConstructionEffect` does not, so the message probably differs, and I should not guess it.

The refusals for the effects follow from those for roles. `"CivilianFactory"` is the enumerator's spelling and a plausible slip; it is 15 letters plus two quotes, so the unknown variant error should stand at column 17. In `{"converter":1}` the digit is the 14th byte, and the expected type is a unit. With a second key after `{"converter":null`, reading stops at column 17, the end of that first null, before `infrastructure` is looked at.

For `Unlock`, the present comment speaks of the `Battalion` index alone as a u16. `EquipmentId` and `ConstructionId` are also built on `std::uint16_t`, so the same bound holds for all three alternatives, and the comment should say so. The present list has 3 for `Equipment` and 0 for `Construction`, which would pass even if either index were kept in a single byte. A second list with 65535 in both of those places and 0 for `Battalion` closes that gap.

Take `{"Construction":65536}` as an example. Under the present lines nothing compares its outcome, so a wrapped value of 0 would go unnoticed. Under the new lines `error_of<Unlock>` must give "invalid value: integer `65536`, expected u16 at line 1 column 21", because the key, its quotes, the brace and the colon take 16 bytes and the number takes five. `{"Equipment":65536}` is three bytes shorter in its key, so its column is 18.

The other bad indices take different branches of `read_integer`. A value of -1 is a well-formed integer outside the range, so it is an invalid value. The fraction 1.5 and null are the wrong type altogether, so they are an invalid type. I spread them over the three alternatives instead of testing the full product, since the `Id` codec and the plain integer codec both call the same function. The bare `"Equipment"` and the oversized `Battalion` stay as they are, at the end of the refusals.

`PackInfo` differs from `Modifiers` in one way worth pinning: it does not set `deny_unknown_fields`, so an unknown key is skipped. I give it an `author` key whose value is a nested object holding an array, placed between declared keys, so that the test also shows reading resumes correctly after the skipped value. Keys in reverse order, and the positional array both complete and cut off after `version`, cover the remaining documented forms.

The missing `version` check moves into a table next to its siblings with its text and column unchanged. `id` and `name` are required too, and their errors stand at the closing brace, columns 26 and 24. A repeated `id` is refused at column 14, the closing quote of the second key. Before this, a change that gave `name` a default would have gone through, because `{"id":"x","version":"1"}` is not compared with anything.

Optional does not mean lenient about type, and the table says so for both keys that have a default. `{"requires":null}` is refused as a null where a sequence is expected, and `{"paid":1}` as an integer where a boolean is expected. `{"requires":["a",1]}` shows that the error comes from the element: the message asks for a string and the column is 18, where the 1 stands, not the opening bracket.

I leave out inputs whose exact text I can only infer, such as a positional manifest that ends before `version`, or an unlock with an unknown key. Their wording is probably predictable, but a test should rest on behaviour that the codecs state or that neighbouring checks already fix. The opening comment of the file also mentions only modifiers and template roles for reading, which no longer fits, so I reword it to describe forms and errors for the shared types in general.

@@ -1,5 +1,5 @@
-// The shared content types: their JSON forms and the readers that saves and
-// messages use for modifiers and template roles.
+// The shared content types: their JSON forms, the texts their readers accept
+// and the errors they report for malformed ones.
 
 #include "sim/content/common.hpp"
 
@@ -16,6 +16,16 @@
     auto r = json::from_string<T>(text);
     if (r.ok()) return "ok";
     return r.error().display();
+}
+
+// Checks both directions against one fixed text: value is written as exactly text, and text reads
+// back as an equal value. When text is refused, the failure shows the reader's error.
+template <class T>
+void expect_json_form(const T& value, std::string_view text) {
+    EXPECT_EQ(json::to_string(value), text);
+    auto r = json::from_string<T>(text);
+    ASSERT_TRUE(r.ok()) << text << " -> " << r.error().display();
+    EXPECT_EQ(*r, value) << text;
 }
 
 // Every one of the eight keys is written even when zero, always in the same order, so a default
@@ -96,12 +106,7 @@
         {TemplateRole::Armored, R"("armored")"},
         {TemplateRole::Custom, R"("custom")"},
     };
-    for (const auto& [role, text] : names) {
-        EXPECT_EQ(json::to_string(role), text);
-        auto r = json::from_string<TemplateRole>(text);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r, role);
-    }
+    for (const auto& [role, text] : names) expect_json_form(role, text);
     // The reader also takes a one-key object whose key names the role and whose value is null.
     auto object = json::from_string<TemplateRole>(R"({"armored":null})");
     ASSERT_TRUE(object.ok());
@@ -133,24 +138,51 @@
 
 // The five effects are written in snake_case, in the order the reader's messages list them.
 TEST(ConstructionEffect, NamesInOrder) {
-    EXPECT_EQ(json::to_string(std::vector<ConstructionEffect>{
-                  ConstructionEffect::CivilianFactory, ConstructionEffect::MilitaryFactory,
-                  ConstructionEffect::Infrastructure, ConstructionEffect::ResearchInstitute,
-                  ConstructionEffect::Converter}),
-              R"(["civilian_factory","military_factory","infrastructure","research_institute","converter"])");
+    expect_json_form(
+        std::vector<ConstructionEffect>{ConstructionEffect::CivilianFactory, ConstructionEffect::MilitaryFactory,
+                                        ConstructionEffect::Infrastructure, ConstructionEffect::ResearchInstitute,
+                                        ConstructionEffect::Converter},
+        R"(["civilian_factory","military_factory","infrastructure","research_institute","converter"])");
+    // The reader also takes a one-key object whose key names the effect and whose value is null.
+    auto object = json::from_string<ConstructionEffect>(R"({"research_institute":null})");
+    ASSERT_TRUE(object.ok());
+    EXPECT_EQ(*object, ConstructionEffect::ResearchInstitute);
+}
+
+// The enumerator's C++ spelling is not a name, and the object form needs a null value and only one
+// key: with two keys the error is at the end of the first null.
+TEST(ConstructionEffect, ReaderErrors) {
+    EXPECT_EQ(error_of<ConstructionEffect>(R"("CivilianFactory")"),
+              "unknown variant `CivilianFactory`, expected one of `civilian_factory`, `military_factory`, "
+              "`infrastructure`, `research_institute`, `converter` at line 1 column 17");
+    EXPECT_EQ(error_of<ConstructionEffect>(R"({"converter":1})"),
+              "invalid type: integer `1`, expected unit at line 1 column 14");
+    EXPECT_EQ(error_of<ConstructionEffect>(R"({"converter":null,"infrastructure":null})"),
+              "expected value at line 1 column 17");
 }
 
 // Each Unlock is written as a one-key object whose capitalized key names the alternative and whose
-// value is the index number. A bare name is refused because every alternative carries a value, and
-// the Battalion index is a u16, so 65535 is the largest accepted and 65536 fails.
+// value is the index number. The index is a u16 in all three, so 65535 is the largest accepted.
 TEST(Unlock, TaggedWithIndex) {
-    const std::vector<Unlock> unlocks{unlock::Equipment{EquipmentId{3}}, unlock::Battalion{65535},
-                                      unlock::Construction{ConstructionId{0}}};
-    const std::string text = json::to_string(unlocks);
-    EXPECT_EQ(text, R"([{"Equipment":3},{"Battalion":65535},{"Construction":0}])");
-    auto back = json::from_string<std::vector<Unlock>>(text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, unlocks);
+    expect_json_form(std::vector<Unlock>{unlock::Equipment{EquipmentId{3}}, unlock::Battalion{65535},
+                                         unlock::Construction{ConstructionId{0}}},
+                     R"([{"Equipment":3},{"Battalion":65535},{"Construction":0}])");
+    expect_json_form(std::vector<Unlock>{unlock::Equipment{EquipmentId{65535}}, unlock::Battalion{0},
+                                         unlock::Construction{ConstructionId{65535}}},
+                     R"([{"Equipment":65535},{"Battalion":0},{"Construction":65535}])");
+}
+
+// The index must be a whole number from 0 to 65535, and a bare name is refused because every
+// alternative carries a value.
+TEST(Unlock, ReaderErrors) {
+    EXPECT_EQ(error_of<Unlock>(R"({"Equipment":65536})"),
+              "invalid value: integer `65536`, expected u16 at line 1 column 18");
+    EXPECT_EQ(error_of<Unlock>(R"({"Construction":65536})"),
+              "invalid value: integer `65536`, expected u16 at line 1 column 21");
+    EXPECT_EQ(error_of<Unlock>(R"({"Equipment":-1})"), "invalid value: integer `-1`, expected u16 at line 1 column 15");
+    EXPECT_EQ(error_of<Unlock>(R"({"Battalion":1.5})"),
+              "invalid type: floating point `1.5`, expected u16 at line 1 column 16");
+    EXPECT_EQ(error_of<Unlock>(R"({"Construction":null})"), "invalid type: null, expected u16 at line 1 column 20");
     EXPECT_EQ(error_of<Unlock>(R"("Equipment")"),
               "invalid type: unit variant, expected newtype variant at line 1 column 11");
     EXPECT_EQ(error_of<Unlock>(R"({"Battalion":65536})"),
@@ -173,8 +205,40 @@
     // Both readings must compare equal and also write identical text.
     EXPECT_EQ(*absent, *given);
     EXPECT_EQ(json::to_string(*absent), json::to_string(*given));
-    // version is required; the error is reported at column 21, the closing brace of the object.
-    EXPECT_EQ(error_of<PackInfo>(R"({"id":"x","name":"X"})"), "missing field `version` at line 1 column 21");
+}
+
+// Keys come in any order, and a key the manifest does not declare is skipped with its whole value,
+// unlike in Modifiers. The array form is read by position and may stop after the version.
+TEST(PackInfo, ReaderAccepts) {
+    const PackInfo plain{"x", "X", "1", {}, false};
+    const PackInfo full{"x", "X", "1", {"a", "b"}, true};
+    const std::pair<std::string_view, PackInfo> cases[] = {
+        {R"({"paid":true,"requires":["a","b"],"version":"1","name":"X","id":"x"})", full},
+        {R"({"id":"x","author":{"tags":[1,null]},"name":"X","version":"1"})", plain},
+        {R"(["x","X","1"])", plain},
+        {R"(["x","X","1",["a","b"],true])", full},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto r = json::from_string<PackInfo>(text);
+        ASSERT_TRUE(r.ok()) << text << " -> " << r.error().display();
+        EXPECT_EQ(*r, expected) << text;
+    }
+}
+
+// id, name and version are required; a missing one is reported at the closing brace of the object.
+// "requires" and "paid" may be absent, but when given they must have their own type, not null.
+TEST(PackInfo, ReaderErrors) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"name":"X","version":"1"})", "missing field `id` at line 1 column 26"},
+        {R"({"id":"x","version":"1"})", "missing field `name` at line 1 column 24"},
+        {R"({"id":"x","name":"X"})", "missing field `version` at line 1 column 21"},
+        {R"({"id":"x","id":"y"})", "duplicate field `id` at line 1 column 14"},
+        {R"({"id":5})", "invalid type: integer `5`, expected a string at line 1 column 7"},
+        {R"({"requires":null})", "invalid type: null, expected a sequence at line 1 column 16"},
+        {R"({"requires":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 18"},
+        {R"({"paid":1})", "invalid type: integer `1`, expected a boolean at line 1 column 9"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(error_of<PackInfo>(text), error) << text;
 }
 
 }  // namespace
